The attachment read tests look at the edit state only once the answers are in, so they would not notice a callback that arrives before the loaded flag of its own answer. A page that refreshes from that callback would then show stale pills. Nor is there a case where slow reads answer one after another while the page stays open, or one where song art is actually stored. Please cover these: the flag is set by the time the callback runs, and answers released in reverse order each land on their own, with stored art reaching the state.

The fixture's start() passes a callback that does nothing but increment loadedCalls. The first test waits for the count to reach 3 and then looks at the state, ending with a check that localAudioLoaded, pdfChartLoaded and songArtLoaded are all true. That check describes the final result, but it says nothing about what the state looked like at the moment of each callback.

That moment matters, because startAttachmentReads documents that each answer sets its field and loaded flag and calls onLoaded. A page presumably refreshes its pills inside that callback. If the callback ran first and the flag followed, the page would draw the old state, and after the last answer nothing would prompt it to draw again.

Suppose a faulty implementation calls onLoaded just before setting each flag. With the present lines, loadedCalls still reaches 3 and all three flags are true by the time the test reads them, so the test passes. If the callback also notes how many flags are set, the same fault gives 0, 1, 2 where the correct order gives 1, 2, 3. Comparing that list with 1, 2, 3 exposes the mistake directly.

I record the number of set flags rather than a copy of the whole state. SongEditState carries the form and much import bookkeeping that has nothing to do with these reads, and one number per call is enough to tell the two orders apart. The count does not say which flag was set, so the new case also checks flags by name between releases. The counting goes into the fixture's start(), so the tests keep launching the reads in the same way and loadedCalls keeps its meaning.

The second gap is timing. The test AnswersAfterThePageClosedTouchNothing holds only the PDF read, and as its name says, it is about a page that has gone. I want the opposite situation: all three reads held, the state still alive, and the answers let through one at a time. Before any release, both the call count and the flag count should be 0. I release the art first, then the PDF chart, then the local audio, which is the reverse of the order in which the fixture lists the repositories.

The reverse order is deliberate. Suppose the art read waited for the local audio read to finish. With every gate closed, releasing the art alone would leave loadedCalls at 0, and the wait for 1 would give up and fail the assertion. With independent reads, the count goes to 1, songArtLoaded is true and the other two flags remain false. Releasing in the listed order would let such a dependency slip through, because each read would find its predecessor already finished.

The first test stores no art and expects state->songArt to be empty, which is a useful check that I leave alone. The new case therefore stores an art row of its own, named cover.png, and checks that this name reaches the state after the first release. The audio and PDF reads have no rows there, but a read that finds no row still counts as an answer, so their flags and callbacks should arrive all the same. I wait with processEventsUntil after each release instead of relying on the answer arriving inside release(), since the order of answers is what I want to pin down, not how they are delivered.

One edge case concerns the fixture itself. The closed-page test drops its state, so a callback that wrongly came after that would make the flag count dereference a null pointer. I keep incrementing loadedCalls unconditionally and count the flags only while state is set. A late callback then shows up as a wrong call count rather than a crash. The comment at the top of the file describes the callback as merely counting answers, so it has to mention the flags as well. No production code needs to change, because the expectations follow the documented contract of startAttachmentReads.

@@ -1,8 +1,9 @@
 /*
  * Checks how startAttachmentReads fills a shared SongEditState from three repositories: local
  * audio, PDF chart and song art. The fixture's fakes supply rows, failures or held answers, and
- * start() launches the three reads with a callback that counts the answers. Tests set up the fakes
- * before calling start(), then process events until the expected count is reached.
+ * start() launches the three reads with a callback that counts the answers and notes how many
+ * loaded flags each one finds set. Tests set up the fakes before calling start(), then process
+ * events until the expected count is reached.
  */
 #include "screen_models/editor/attachment_reads.h"
 
@@ -33,7 +34,19 @@
     std::shared_ptr<SongEditState> state = std::make_shared<SongEditState>(songWithId());
     int loadedCalls = 0;
 
-    void start() { startAttachmentReads({localAudio, pdfCharts, songArt}, kSongId, state, [this] { ++loadedCalls; }); }
+    // How many loaded flags were set at each call, in call order.
+    QList<int> flagsAtCalls;
+
+    int loadedFlags() const { return state->localAudioLoaded + state->pdfChartLoaded + state->songArtLoaded; }
+    void start()
+    {
+        startAttachmentReads({localAudio, pdfCharts, songArt}, kSongId, state, [this] {
+            ++loadedCalls;
+            // A test that closed the page has no state left to look at.
+            if (state)
+                flagsAtCalls << loadedFlags();
+        });
+    }
 };
 
 TEST_F(AttachmentReads, EachAnswerSetsItsOwnRowAndFlag)
@@ -49,6 +62,8 @@
     // No art was stored, so the value stays empty while its loaded flag below is set.
     EXPECT_FALSE(state->songArt);
     EXPECT_TRUE(state->localAudioLoaded && state->pdfChartLoaded && state->songArtLoaded);
+    // Each answer sets its flag before it calls back, so a refresh from the callback sees it.
+    EXPECT_EQ(flagsAtCalls, (QList<int>{1, 2, 3}));
 }
 
 TEST_F(AttachmentReads, AFailingReadLogsOneLineAndLeavesOnlyItsPillUnshown)
@@ -64,6 +79,30 @@
     EXPECT_TRUE(state->songArtLoaded);
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains(QStringLiteral("PDF chart"))) << logged[0].toStdString();
+}
+
+TEST_F(AttachmentReads, SlowAnswersLandOneByOneInReverseOrder)
+{
+    songArt.rows.insert(kSongId, SongArtRef(QStringLiteral("cover.png"), 34, QDateTime()));
+    localAudio.heldReads.emplace();
+    pdfCharts.heldReads.emplace();
+    songArt.heldReads.emplace();
+    start();
+    EXPECT_EQ(loadedCalls, 0);
+    EXPECT_EQ(loadedFlags(), 0);
+    // The art goes first: if it waited for either other read, it could not answer here.
+    songArt.heldReads->release();
+    ASSERT_TRUE(processEventsUntil([this] { return loadedCalls == 1; }));
+    EXPECT_TRUE(state->songArtLoaded);
+    ASSERT_TRUE(state->songArt);
+    EXPECT_EQ(state->songArt->fileName(), QStringLiteral("cover.png"));
+    pdfCharts.heldReads->release();
+    ASSERT_TRUE(processEventsUntil([this] { return loadedCalls == 2; }));
+    EXPECT_TRUE(state->pdfChartLoaded);
+    EXPECT_FALSE(state->localAudioLoaded);
+    localAudio.heldReads->release();
+    ASSERT_TRUE(processEventsUntil([this] { return loadedCalls == 3; }));
+    EXPECT_EQ(flagsAtCalls, (QList<int>{1, 2, 3}));
 }
 
 TEST_F(AttachmentReads, AnswersAfterThePageClosedTouchNothing)
